When a PCF message ends inside its MQCFH header, readPcf reports MQRCCF_MSG_LENGTH_ERROR but returns a header of zeros, even if the type, command and sequence number arrived intact. The interface promises the header "as far as the message reaches", so a caller that wants to say which command was cut short gets nothing to go on. With an accepted encoding, a message that is too short should still give each header field that it holds whole. Fields that are cut or missing should stay zero, and the reported fault should stay the same.

readPcf settles the byte order first, then compares message.size() with MQCFH_STRUC_LENGTH, which is 36, and only after that calls readHeader. A message of 35 bytes or fewer therefore leaves through fail before any field has been read. The result carries the right fault, but read.header is still the zero-initialised MQCFH that ReadPcf starts with. The declaration of that member says it is filled as far as the message reaches, and for a short message that is not what happens.

The cause is that readHeader is all or nothing. It reads nine MQLONG fields at four-byte steps and relies on readPcf to have proved that all 36 bytes exist. Integers::at checks no bounds, so calling readHeader earlier without any other change would read past the end of the span. The order of the two steps in readPcf and the assumption inside readHeader have to change together.

I want readHeader to stop at the first field that the message does not hold completely. The question "is there a whole MQLONG at this offset" belongs to Integers, because that class owns the span, so I give it a small query named reaches. It first requires offset to be at most the size and then compares the remaining bytes with sizeof(MQLONG), which means the subtraction cannot wrap. The alternative is to pass the message size to readHeader as another argument, but that would hand over the length of a span that the Integers object already holds.

The explicit size check in readPcf stays, now directly behind the call to readHeader. I could let readHeader return whether it got through all nine fields and use that as the check, but the comparison with MQCFH_STRUC_LENGTH states the rule plainly and keeps the boundary where it is. Since the check still comes before StrucLength and ParameterCount are judged, a short message gets the same MQRCCF_MSG_LENGTH_ERROR as before, and never a header length or parameter count error based on a field that was not there.

Take a big-endian message of 20 bytes holding Type 1, StrucLength 36, Version 1, Command 7 and MsgSeqNumber 1. Today the result has the length error and nine zeros. With the new behaviour the fault is the same, the header holds 1, 36, 1, 7 and 1, and Control, CompCode, Reason and ParameterCount are 0. If the same message is cut to 18 bytes, only two bytes remain at offset 16, so MsgSeqNumber stays 0 while Command is still 7. A field cut in the middle must not be assembled from the bytes that happen to be there, because such a value would look real and be wrong.

At the edges, an empty message stops at offset 0 and keeps the header at zero, as it does now. A message of 35 bytes gives eight fields and leaves ParameterCount at 0. At 36 bytes the last field starts at offset 32 with exactly four bytes left, so every field is read and parsing goes on as it does today. An encoding that is neither normal nor reversed is still refused before the header is touched: without a byte order no field has a meaning, so the header stays zero there, and I say so in the comment above fail.

Callers can notice the difference only in the header of a message that is too short. The crash tests' inspector takes the header straight from the result without looking at the fault, so it gains real values for a truncated body. A zero in that header remains ambiguous, since CompCode 0 is also MQCC_OK, and a caller still has to consult the fault before trusting a zero. The command interpreter probably uses the header when it answers a faulty message; whether its reply then names the command is worth checking.

A test should cut a header with nine distinct non-zero values at each length from 0 to 35, in both byte orders. It should expect MQRCCF_MSG_LENGTH_ERROR each time, the original value in each field that fits whole, and zero in the rest. Lengths that are not multiples of four matter most, because they pin down the rule for a field that is cut in the middle.

@@ -63,6 +63,13 @@
 
     MQLONG at(std::size_t offset) const { return static_cast<MQLONG>(read<std::uint32_t>(offset)); }
     MQINT64 longAt(std::size_t offset) const { return static_cast<MQINT64>(read<std::uint64_t>(offset)); }
+
+    // Whether the MQLONG at `offset` lies wholly inside the bytes. The subtraction cannot wrap,
+    // because the offset is compared with the size first.
+    bool reaches(std::size_t offset) const
+    {
+        return offset <= bytes_.size() && bytes_.size() - offset >= sizeof(MQLONG);
+    }
 
 private:
     // Builds the value one byte at a time, most significant first. Big-endian takes the bytes in
@@ -221,13 +228,16 @@
 // The header's fields stand in the order of the structure.
 void readHeader(const Integers &integers, MQCFH &header)
 {
-    // The nine MQLONG fields of MQCFH, read at four-byte steps. readPcf calls this only on at
-    // least MQCFH_STRUC_LENGTH bytes.
+    // The nine MQLONG fields of MQCFH, read at four-byte steps. The message may be shorter than
+    // MQCFH_STRUC_LENGTH: 18 bytes give the first four fields, and the two bytes behind them are
+    // no field.
     MQLONG *const fields[] = {&header.Type,     &header.StrucLength,  &header.Version,
                               &header.Command,  &header.MsgSeqNumber, &header.Control,
                               &header.CompCode, &header.Reason,       &header.ParameterCount};
     std::size_t offset = 0;
     for (MQLONG *field : fields) {
+        // The first field that is cut or missing, and all behind it, stay as they were.
+        if (!integers.reaches(offset)) return;
         *field = integers.at(offset);
         offset += sizeof(MQLONG);
     }
@@ -238,7 +248,9 @@
 ReadPcf readPcf(std::span<const std::byte> message, MQLONG encoding)
 {
     ReadPcf read;
-    // A failed read keeps the header as far as it was read, and the parameters before the fault.
+    // A failed read keeps the header as far as the message reaches, and the parameters before the
+    // fault. Only a refused encoding leaves the whole header zero: without a byte order no field
+    // can be read.
     const auto fail = [&read](PcfFault fault) {
         read.fault = fault;
         return std::move(read);
@@ -248,8 +260,10 @@
     const MQLONG order = encoding & MQENC_INTEGER_MASK;
     if (order != MQENC_INTEGER_NORMAL && order != MQENC_INTEGER_REVERSED) return fail({MQRCCF_ENCODING_ERROR});
     const bool bigEndian = order == MQENC_INTEGER_NORMAL;
+    // The header is read before its size is judged, so that a message cut short inside it still
+    // gives the fields that it holds whole. None of them is judged until the size is known to do.
+    readHeader(Integers(message, bigEndian), read.header);
     if (message.size() < MQCFH_STRUC_LENGTH) return fail({MQRCCF_MSG_LENGTH_ERROR});
-    readHeader(Integers(message, bigEndian), read.header);
     if (read.header.StrucLength != MQCFH_STRUC_LENGTH) return fail({MQRCCF_CFH_LENGTH_ERROR});
     if (read.header.ParameterCount < 0) return fail({MQRCCF_CFH_PARM_COUNT_ERROR});
 
